While the "Bezier-Flach" panel is open, its preview is an ordinary object in the main list, so the user can set "Plot-Modus" and "Netzfeinheit" on it. The next change to a size or point count in the panel replaces the preview, and both settings fall back to their defaults. The user has to set them again after each adjustment. Please let both settings carry over to the following previews for as long as the panel stays open, including past a size that builds no preview. The sampling must not become coarser than the new net. A newly opened panel should start with the defaults.

The need comes from how build_preview works. It calls drop_preview before anything else, which ends in obj_delete on the old object, and later stores a freshly made object in p.preview. Nothing is read from the old object before it goes, so whatever the user set on it is deleted with it.

The replacement then gets fixed starting values. bez_build_flat calls bez_set_plot_flags with 3, which shows both the control net and the surface mesh. The surface sampling is whatever a new net starts with. These are good defaults for a first preview, but poor ones for the fifth preview in a row, after the user has already picked a mode and a fineness.

Two settings matter here. The object's editor offers the cycle "Plot-Modus" and the form "Netzfeinheit", and the preview can be edited like any other object. The class also has a resolution value, but that editor group has no control for it. How it relates to the sampling would still have to be checked, so I leave it alone.

One alternative is to keep the object and only move its points when the extents change. That does not help when u or v changes, because a net size can be set only once per object. It would also change which object the rest of the program holds after a value change. Reading the settings off the old preview and putting them onto the new one covers both kinds of change and keeps the present sequence of delete and create.

I cannot simply copy every value from the old preview to the new one. The sampling a net starts with probably depends on its size, so copying an untouched sampling from a 5 by 5 net to a 12 by 12 net would give a result nobody asked for. The panel therefore has to tell a user's choice from a starting value. I keep the look each preview started with in given, and treat a difference from it as a choice. An untouched preview yields no choice, and its successor is built exactly as today.

The plot mode and the sampling are tracked separately, with one flag each in BezChoice. A user who changes only the mode still gets the natural sampling of each new net. A user who changes only the sampling still gets plot flags 3. Within the sampling, rx and ry form one choice, because the form submits them together.

Take a preview with u and v both 5, on which the user sets the plot flags to 1, and then a change of dx from 1 to 2. Under the present code the new preview has flags 3 again. With the change, remember_choice reads 1, sees that given.plot is 3 and stores 1 as the choice. bez_build_flat still sets 3 on the new object, and apply_choice then sets 1. If the user later returns to 3, that differs from the given value 1, so 3 becomes the choice in the same way.

The sampling needs one more rule. The form accepts rx and ry only when they are at least the net's point counts, and a carried value should respect the same limit. Suppose the user chooses 10 by 10 on the 5 by 5 net and then raises u to 15. The new preview is asked for the larger of each pair, so it becomes 15 by 10. Today it would get the starting sampling of a 15 by 5 net.

The raised 15 must not replace the user's 10. After applying the choice, apply_choice reads the look back from the object into given, which is then 15 by 10. At the next rebuild the preview still matches given, so the stored choice remains 10 by 10. When u returns to 5, the preview goes back to 10 by 10. Reading back also covers a refusal by bez_resize_net, for instance when raising one direction pushes the total over the sample limit. The preview then probably keeps the sampling of its net, and that value is not mistaken for a choice.

A size below 2 deserves attention, because a user typing 12 may pass through 1. The old preview is dropped before the values are checked, so the panel stays open with no preview. remember_choice runs before that drop, so the choice is already held in the panel. On the next valid size p.preview is null, the function returns at once, and the earlier choice is applied to the new object. The same holds when creating or building the object fails.

The choice should last as long as the panel is open and no longer. Besides set_defaults, which clears the whole panel, there are three places where open becomes 0: OK, closing, and the delete hook when a preview is deleted elsewhere. I put both steps into end_panel and call it from all three, so a reopened panel starts with the defaults as it does now. Clearing on opening instead would be a single line, but it would leave a dead choice in a closed panel. After OK the object handed over keeps the look it has, because nothing touches it beyond the name.

The delete hook also runs while a preview is being rebuilt, and it must not clear the choice then. drop_preview already names the slot in rebuilding during its delete, and the hook's condition skips that slot. The new call sits inside the same condition as the old assignment, so it runs exactly when the panel is closed because of a deletion elsewhere.

Order matters inside build_preview as well. The choice is applied after bez_build_flat succeeds and before the preview is stored, added to the main list and redrawn, so the default look is not drawn first. For the sampling I call bez_resize_net and nothing after it. That is probably all the surface needs, since the form applies its own values through the same call, but it is worth confirming that the points are recomputed there.

Tests should set flags 1 on the preview, change dx and expect 1 on the new object. They should pin 10 by 10 through u going from 5 to 15 and back, and both settings surviving a size of 1. They should also check that an untouched preview keeps flags 3 and the same sampling as a directly built net, and that closing and reopening the panel brings the defaults back. One more case should delete the preview from elsewhere, reopen the panel and expect the defaults.

@@ -1,5 +1,6 @@
 // Bezier surfaces: the creation panel "Bezier-Flach" with its live preview,
 // the flat net it builds, and the sampling form "Netzfeinheit".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,16 +9,32 @@
 
 namespace {
 
+// What the object's own editor can set on a preview: "Plot-Modus" and "Netzfeinheit".
+struct BezLook {
+  int plot;    // plot flags
+  int rx, ry;  // surface samples each way
+};
+
+// What the user chose on the previews of an open panel. The plot mode and the sampling count only
+// once they were chosen; until then a preview keeps the look it was built with.
+struct BezChoice {
+  bool plot_set, sampling_set;
+  BezLook look;
+};
+
 // Keeps the values of a creation panel and a demo surface that is rebuilt as they change. Opening
 // a panel or changing its values leads to build_preview, which deletes the old preview and makes a
-// new one; OK hands the preview over as a finished object, while closing deletes it. The delete
-// hook clears the stored pointer when a preview is deleted elsewhere.
+// new one with the look chosen on the old; OK hands the preview over as a finished object, while
+// closing deletes it. The delete hook clears the stored pointer when a preview is deleted
+// elsewhere.
 struct BezPanel {
   int open;
   char name[OBJ_NAME_LEN];
   float dx, dy;
   int u, v;
   GEO_OBJEKT *preview;
+  BezLook given;     // the look the preview started with; a difference from it is a choice
+  BezChoice choice;  // put onto the following previews until the panel closes
 };
 
 BezPanel panels[2];
@@ -45,9 +62,58 @@
   rebuilding = -1;
 }
 
+BezLook read_look(GEO_OBJEKT *b)
+{
+  BezLook look = {bez_get_plot_flags(b), 0, 0};
+  int nx = 0, ny = 0;
+  bez_get_net_size(b, &nx, &ny, &look.rx, &look.ry);
+  return look;
+}
+
+// Takes over what the user changed on the standing preview since it was built. Without a preview
+// the earlier choice stays, so it outlasts a size that builds none.
+void remember_choice(BezPanel &p)
+{
+  if (!p.preview) return;
+  const BezLook now = read_look(p.preview);
+  if (now.plot != p.given.plot) {
+    p.choice.look.plot = now.plot;
+    p.choice.plot_set = true;
+  }
+  // The form sets both directions at once, so they are one choice.
+  if (now.rx != p.given.rx || now.ry != p.given.ry) {
+    p.choice.look.rx = now.rx;
+    p.choice.look.ry = now.ry;
+    p.choice.sampling_set = true;
+  }
+}
+
+// Puts the user's choice onto a newly built preview and notes the look it starts with.
+void apply_choice(BezPanel &p, GEO_OBJEKT *b)
+{
+  const BezChoice &c = p.choice;
+  if (c.plot_set) bez_set_plot_flags(b, static_cast<uint32_t>(c.look.plot));
+  // As in the sampling form, the surface is never coarser than its net: a larger net raises the
+  // sampling of this preview, but not the stored choice.
+  if (c.sampling_set)
+    bez_resize_net(b, std::max(c.look.rx, p.u), std::max(c.look.ry, p.v));
+  // Read back from the object, so that a raised or refused sampling does not pass for a new choice
+  // at the next rebuild.
+  p.given = read_look(b);
+}
+
+// The choice lasts as long as the panel is open; the next opening starts with the defaults.
+void end_panel(BezPanel &p)
+{
+  p.open = 0;
+  p.choice = BezChoice{};
+}
+
 int build_preview(int index)
 {
   BezPanel &p = panels[index];
+  // The look has to be read before the old preview is deleted.
+  remember_choice(p);
   // Dropped before the values are checked, so a size below 2 leaves the panel open without a
   // preview.
   drop_preview(index);
@@ -65,6 +131,8 @@
     obj_delete(o);
     return 0;
   }
+  // Before the preview is listed and drawn, so the default look does not show first.
+  apply_choice(p, GEO(o));
   p.preview = GEO(o);
   pkl_add_object(pkl_main_id, p.preview);
   shell_svc.dm_redraw();
@@ -87,6 +155,7 @@
       Vec3 p = {-dx / 2 + i * dx / (u - 1), -dy / 2 + j * dy / (v - 1), 0.0f};
       geo_set_point(b, j * u + i, &p);
     }
+  // Net and surface by default; the panel sets a mode chosen on an earlier preview afterwards.
   bez_set_plot_flags(b, 3);
   bez_compute_surface(b);
   return 1;
@@ -130,7 +199,7 @@
   // Detached first, so the object now belongs to the caller and a later close does not delete it.
   p.preview = nullptr;
   if (kept) obj_set_name(&kept->obj, p.name);
-  p.open = 0;
+  end_panel(p);
   return kept;
 }
 
@@ -140,7 +209,7 @@
 {
   if (index != 0 && index != 1) return;
   drop_preview(index);
-  panels[index].open = 0;
+  end_panel(panels[index]);
 }
 
 void bez_close_creation_panels(void)
@@ -154,7 +223,7 @@
   for (int i = 0; i < 2; i++)
     if (panels[i].preview && &panels[i].preview->obj == o && rebuilding != i) {
       panels[i].preview = nullptr;
-      panels[i].open = 0;
+      end_panel(panels[i]);
     }
 }
 
